Captions cannot carry hyphenation hints. A soft hyphen (U+00AD) is laid out like any other character, so it takes up room inside a word even when nothing breaks there, and wrapping does not treat it as a place to break. Long words in narrow labels are therefore cut wherever the width ends.

Soft hyphens should be invisible and take no width, on one line or wrapped. Wrapped text should be able to break at one inside a word, showing a hyphen at the line's end, provided the hyphen fits too. A caption made only of soft hyphens should count as empty.

`Decode` turns the caption into characters and leaves out only U+FEFF, so a soft hyphen reaches the layout as an ordinary character. It gets whatever glyph the face gives it, which is its own glyph if the sheet has one and the fallback glyph otherwise. Either way it probably occupies pixels in the middle of a word where the reader should see nothing.

The wrapping loop has the matching gap. It records a place to return to only when `IsBreak(c)` is true, and a soft hyphen is not treated as such a break. When a word is wider than the line and no break has been recorded, the loop stops at `taken == fitting` and the word is cut there. Someone who puts a soft hyphen into a long word to guide the cut gets an extra mark in the word, and the cut still falls where the width ends.

The simplest idea is to add U+00AD to `IsBreak`, but that solves only half of it. The character would still be measured and drawn wherever the line does not break, and it would still sit between two letters that should kern with each other. I prefer to take soft hyphens out of the character sequence in `Decode` and record their positions separately, as the index of the character that follows each one. The rest of the layout then works on the visible text, and one-line rendering needs no special case, because it uses the same decoded characters.

The loop then needs a second kind of break. After taking a character that is not itself a break, I ask whether a soft hyphen stands at that position and whether the line so far, with a real `-` after it, is at most `wrapWidth` wide. If so, the position is recorded in `breakAt` and `breakLeft` just as a space would be. The later of the two kinds wins, because each new candidate overwrites the previous one. `atSoftHyphen` is overwritten together with them, so a space after a soft hyphen clears it.

The fit has to be measured with the hyphen included. `fitting` counts the caption's own characters, so a soft hyphen can lie within that count while the hyphen itself would stick out past the width. I measure with `LayOut` on the characters plus `-`, and the drawing step lays out the same sequence. The kerning towards the hyphen is therefore the same in both, and the width that was checked is the width that is drawn.

Take a face where each letter advances 10 pixels, both the hyphen and the soft hyphen advance 6, the boxes stay inside the advances and there is no kerning. With "ab", a soft hyphen, "cdef" and a `wrapWidth` of 45, the present code fits "ab", the soft hyphen and "c" in 36 pixels, and "d" would make 46. The lines become "ab-c" and "def", which is a misleading cut. With the new lines the text is "abcdef" with a soft hyphen at index 2. "ab-" measures 26 pixels, so the first line is "ab-" and the second is "cdef", 40 pixels wide.

The same caption at a `wrapWidth` of 100 fits on one line. Today it is 66 pixels wide with a mark in the middle; afterwards it is 60 pixels wide without one. The loop may still record the soft hyphen as a candidate, but `left` reaches 0, so neither the return to `breakAt` nor the visible hyphen applies. At a `wrapWidth` of 25, "ab-" needs 26 pixels, so the soft hyphen is passed over and the word is cut after "ab" without a hyphen.

A few placements need care. A soft hyphen directly before or after a space, tab or line break is not inside a word, so it must not produce a hyphen. A soft hyphen at the very end is recorded at index `length`, where `text` holds its closing 0, so reading the character there is safe. A caption with only soft hyphens decodes to no characters, so `RenderText` returns false as it does for an empty text. The label code already returns `nullptr` in that case.

Captions without soft hyphens leave `softHyphens` empty, so the new check fails at its first condition and the recorded breaks are those of today. The paused text goes through the path with a `wrapWidth` of 0, and it probably contains no soft hyphen. Besides the inside of a word that does not fit alone, the header's description names only spaces, tabs and line breaks as wrapping places, so it should get a mention of soft hyphens separately.

Tests should pin that a one-line caption with a soft hyphen gives the same mask as the caption without it. When the break is taken, the first line should match the same characters followed by a typed `-`. Further cases are a hyphen that misses the width by one pixel, a space that fits after the soft hyphen, and a caption of soft hyphens alone returning false.

@@ -13,6 +13,10 @@
 using glyphs::Glyph;
 
 constexpr uint32_t kReplacement = 0xFFFD;
+// Never laid out itself: it marks where wrapped text may break inside a word, and a line broken
+// there ends in kHyphen.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kHyphen = '-';
 
 int Floor64(int v) { return v >> 6; }
 
@@ -56,8 +60,10 @@
   return c;
 }
 
-// The characters of `utf8` up to its first NUL, byte-order marks left out.
-std::vector<uint32_t> Decode(const std::string& utf8) {
+// The characters of `utf8` up to its first NUL, byte-order marks and soft hyphens left out.
+// `softHyphens` gets, in ascending order, the index of the character after each soft hyphen (the
+// number of characters when none follows).
+std::vector<uint32_t> Decode(const std::string& utf8, std::vector<size_t>& softHyphens) {
   std::vector<uint32_t> out;
   const auto* p = reinterpret_cast<const uint8_t*>(utf8.c_str());
   size_t left = std::char_traits<char>::length(utf8.c_str());
@@ -66,7 +72,11 @@
     const uint32_t c = NextCharacter(p, left, used);
     p += used;
     left -= used;
-    if (c != 0xFEFF) out.push_back(c);
+    if (c == kSoftHyphen) {
+      softHyphens.push_back(out.size());
+    } else if (c != 0xFEFF) {
+      out.push_back(c);
+    }
   }
   return out;
 }
@@ -143,7 +153,8 @@
 bool RenderText(const Face& face, const std::string& utf8, int wrapWidth, TextMask& out) {
   out = {};
   // The text ends at a 0, which the line breaking also writes over each line break it takes.
-  std::vector<uint32_t> text = Decode(utf8);
+  std::vector<size_t> softHyphens;
+  std::vector<uint32_t> text = Decode(utf8, softHyphens);
   const size_t length = text.size();
   text.push_back(0);
   const auto charactersFrom = [&](size_t at) {
@@ -161,22 +172,39 @@
   }
 
   // Lines: as many characters as fit, then back to just after the last break among them (a line
-  // break ends the line at once); a word too long for a line is cut where the width ends.
+  // break ends the line at once) or to a later soft hyphen whose hyphen fits too; a word too long
+  // for a line and without such a soft hyphen is cut where the width ends.
+  const auto withHyphen = [&](size_t start, int n) {
+    std::vector<uint32_t> line(text.data() + start, text.data() + start + n);
+    line.push_back(kHyphen);
+    return line;
+  };
+  // Whether a line of the `n` characters from `start` can end in a hyphen: a soft hyphen follows
+  // them, no break comes right after it, and the line fits with the hyphen.
+  const auto canHyphenate = [&](size_t start, int n) {
+    const size_t end = start + size_t(n);
+    return std::binary_search(softHyphens.begin(), softHyphens.end(), end) &&
+           !IsBreak(text[end]) &&
+           LayOut(face, withHyphen(start, n).data(), n + 1, nullptr).width <= wrapWidth;
+  };
   std::vector<size_t> starts;
+  std::vector<bool> hyphenated;  // for each line, whether it ends at a soft hyphen
   size_t at = 0, left = length;
   do {
     starts.push_back(at);
     const int fitting =
         std::max(1, LayOut(face, text.data() + at, charactersFrom(at), nullptr, wrapWidth).fitting);
     int taken = 0;
-    bool broke = false;
+    bool broke = false, atSoftHyphen = false;
     size_t breakAt = 0, breakLeft = 0;
     while (left > 0) {
       const uint32_t c = text[at++];
       --left;
       ++taken;
-      if (IsBreak(c)) {
+      const bool soft = !IsBreak(c) && canHyphenate(starts.back(), taken);
+      if (soft || IsBreak(c)) {
         broke = true;
+        atSoftHyphen = soft;
         breakAt = at;
         breakLeft = left;
         if (c == '\n' || c == '\r') {
@@ -186,6 +214,7 @@
       }
       if (taken == fitting) break;
     }
+    hyphenated.push_back(atSoftHyphen && left > 0);
     if (broke && left > 0) {
       at = breakAt;
       left = breakLeft;
@@ -197,9 +226,17 @@
   const int height = std::max(whole.height, face.lineSkip) + face.lineSkip * (lines - 1);
   Allocate(out, width, height);
   for (int i = 0; i < lines; ++i) {
+    const size_t start = starts[size_t(i)];
     const size_t end = i + 1 < lines ? starts[size_t(i) + 1] : length;
-    const int n = std::min(charactersFrom(starts[size_t(i)]), int(end - starts[size_t(i)]));
-    const Line line = LayOut(face, text.data() + starts[size_t(i)], n, &pens);
+    int n = std::min(charactersFrom(start), int(end - start));
+    const uint32_t* characters = text.data() + start;
+    std::vector<uint32_t> hyphenLine;
+    if (hyphenated[size_t(i)]) {
+      hyphenLine = withHyphen(start, n);
+      characters = hyphenLine.data();
+      ++n;
+    }
+    const Line line = LayOut(face, characters, n, &pens);
     DrawLine(face, pens, line.xStart, line.yStart + i * face.lineSkip, out);
   }
   return true;
